When a job starts its own batch (a music track splitting its mix, for example), the thread waiting for the outer batch falls asleep as soon as no job of that outer batch is left to take. It stays asleep while the inner batch still has jobs nobody has taken, so a core sits idle just when the longest job needs it. A waiting thread should help with batches started inside the jobs it waits for, at any depth, and never with unrelated ones. Inner jobs may then run on the outer waiting thread. Failure reporting must stay as it is.

The gap is in how `JobBatch::Wait` ends. It claims jobs of its own batch until `Claim` returns false, and then it blocks on `allDone` until `finished` equals the number of jobs. `Claim` only looks at the batch it is given, and `allDone` is only signalled when the last job of that batch finishes. From the moment the last job is taken, the waiting thread therefore cannot do anything else, whatever work the pool holds.

That is harmless when the remaining jobs are plain computations, but here they are often not. Music and synth code call `ForEachRange`, which runs its ranges as a batch, and the pool's header names a music track splitting its mix as the reason nested batches exist. The header also says that the pool has `JobWorkers()` threads less the caller. The caller is counted as a worker, yet it is asleep exactly when the last long job has just been divided into pieces it could run.

Take two workers, so one pool thread plus the caller, and an outer batch of two jobs: a short one and a long one that starts an inner batch of eight equal jobs and waits for it. Suppose the pool thread takes the long job and the caller takes the short one. Under the present lines the caller finishes the short job, `Claim` returns false, and the caller sleeps on `allDone`. The pool thread then runs all eight inner jobs in sequence. With the new behaviour, opening the inner batch wakes the caller, which finds it and takes jobs from it. If the caller is already free when the batch opens, each thread runs about four.

The simplest alternative is to let a waiter take the newest open batch, as `Work` does. I reject it for three reasons. A waiter could pick up a long job of an unrelated batch and return late from its own `Wait`. It could run foreign code while its caller holds a lock that this code needs, which is a new way to deadlock. Its stack could also grow with whatever happens to be open.

Restricting help to batches started inside the waited-for batch avoids all of that. Such a batch is normally one that an unfinished job is itself waiting for, so running its jobs brings the waiter's own end closer. The caller already depends on that work completing, so a lock held across the wait would be a problem today as well. Helping also goes strictly inward: a helped job that opens a further batch can only help batches inside that one, so the stack is bounded by the nesting depth.

To decide what is inside what, each batch has to know where it was started. A thread-local pointer, `running`, records the batch whose job the current thread is executing. `Execute` sets it and restores the previous value afterwards, which matters because a helping thread has one job on top of another. `Start` passes `running` to the new `BatchState`. A batch started outside any job gets a null pointer and has no outer batch.

A raw pointer from a batch to its parent would be wrong, though. A `JobBatch` can be a member of some longer-lived object, as the content assets' `batch_` is, so a batch could be started in a job and waited for after the surrounding batch has been freed. I therefore keep the chain in small shared `Nesting` nodes. Each node owns a reference to the outer one, so walking outward is always valid, and comparing node addresses cannot confuse a dead batch with a new one that reuses its memory.

The waiter now has two reasons to wake: its batch is complete, or a batch has opened somewhere inside it. I put one condition variable, `changed`, in the `Nesting` node. `Open` walks the outer chain and notifies every node on it, and the last job of a batch notifies that batch's own node. The alternative is to have waiters share `wake_` with the pool's threads, but then every completed batch would also wake all parked threads for nothing. A registry of waiters would need an allocation inside `Wait`, and a failure there would free a batch whose jobs are still running.

Both conditions have to be checked under one lock, otherwise a batch could open between the check and the sleep. So `finished` and `failure` move from the batch's own mutex to the pool's, and the batch mutex goes away. This is no extra locking for a pool thread: `Work` already takes the pool's mutex again after each job, and the completion count is now updated under that same acquisition. The mutex is still released while a job runs.

Taking a job, running it and recording its result become one step, `RunNext`, used by the pool's threads, by a waiter on its own batch and by a waiter that helps. `Finish` then reads as the rule itself: first the batch's own untaken jobs in order, then the newest batch inside it, and sleep only when there is neither. Own jobs come first because that is what `Wait` does now, and the newest inner batch comes first because that matches the order the pool's threads follow.

Lifetime needs the same care as today. The waiter may free the batch once it sees the count complete, so the notification has to happen before the mutex is released. `RunNext` returns with the mutex held and touches the batch only before that, and `Work` does not look at the batch again. For an inner batch, its own waiter frees it, and that waiter also needs the mutex to see completion.

Failures keep their present meaning. `Execute` returns the exception instead of storing it, and `RunNext` stores it only if the batch has no `failure` yet. An exception thrown by an inner job that the outer waiter runs is recorded on the inner batch, not the outer one. It reaches the outer batch only if the job that waits for the inner batch lets it escape. `Wait` still rethrows after all jobs have finished.

Two cases deserve a check. If two batches are started by unrelated threads, neither chain contains the other, so a waiter sleeps just as it does now. If a job starts a batch and hands it on without waiting, the outer waiter may run some of its jobs, but it tests its own completion before each one, so at most one such job is in progress when its batch completes.

A test can pin this down without timing. With `SetJobWorkers(2)`, start an outer batch of two jobs that each wait until both have begun, so they are on different threads. The job not on the caller's thread then opens an inner batch of two jobs that must meet each other, with a generous timeout. Today the pool thread has to run both inner jobs alone and they cannot meet; with the caller helping, they do. A companion case should throw from an inner job, catch it around the inner `Wait`, and expect the outer `Wait` to return normally.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define SA_JOBS_HAVE_THREADS 0
@@ -50,12 +51,23 @@
 
 namespace detail {
 
+// A batch's place among the batches: inside the one whose job started it, or inside none. Shared,
+// because a batch handed out of the job that started it may outlive the batches around it.
+struct Nesting {
+    explicit Nesting(std::shared_ptr<Nesting> o) : outer(std::move(o)) {}
+    const std::shared_ptr<Nesting> outer;
+    // Wakes the thread waiting for the batch: its last job finished, or a batch opened inside it.
+    std::condition_variable changed;
+};
+
 struct BatchState {
-    explicit BatchState(std::vector<std::function<void()>>&& j) : jobs(std::move(j)) {}
+    /// `startedIn` is the batch whose job starts this one, null outside jobs.
+    BatchState(std::vector<std::function<void()>>&& j, const BatchState* startedIn)
+        : nesting(std::make_shared<Nesting>(startedIn ? startedIn->nesting : nullptr)), jobs(std::move(j)) {}
+    const std::shared_ptr<Nesting> nesting;
     std::vector<std::function<void()>> jobs;
-    std::size_t next = 0;  // the first job no thread has taken; guarded by the pool's mutex
-    std::mutex mutex;      // guards the rest
-    std::condition_variable allDone;
+    // The pool's mutex guards the rest.
+    std::size_t next = 0;  // the first job no thread has taken
     std::size_t finished = 0;
     std::exception_ptr failure;
 };
@@ -65,22 +77,38 @@
 namespace {
 
 #if SA_JOBS_HAVE_THREADS
-void Execute(detail::BatchState& batch, std::size_t index) {
+// The batch whose job this thread is running (the innermost, when it runs one job inside another);
+// null outside jobs.
+thread_local const detail::BatchState* running = nullptr;
+
+// True when `batch` was started inside a job of `around`, directly or through batches in between.
+bool StartedInside(const detail::BatchState& batch, const detail::BatchState& around) {
+    for (const detail::Nesting* n = batch.nesting->outer.get(); n; n = n->outer.get()) {
+        if (n == around.nesting.get()) return true;
+    }
+    return false;
+}
+
+// Runs a job already taken, with no lock held; returns what it threw, null if nothing.
+std::exception_ptr Execute(const detail::BatchState& batch, std::size_t index) {
+    const detail::BatchState* const before = std::exchange(running, &batch);
     std::exception_ptr failed;
     try {
         batch.jobs[index]();
     } catch (...) {
         failed = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(batch.mutex);
-    if (failed && !batch.failure) batch.failure = failed;
-    // Told under the lock: once the waiter sees the count complete it may free the batch.
-    if (++batch.finished == batch.jobs.size()) batch.allDone.notify_all();
+    running = before;
+    return failed;
 }
 
 // The threads every batch shares, parked when there is no work. Batches with jobs not yet taken
 // stand in a stack: a thread takes the next job of the newest one, so a batch started inside a
 // job is served before older ones.
+//
+// A thread waiting for a batch helps as well, but only with that batch and the ones started inside
+// its jobs. Those are what it waits for, so it is not held up by unrelated work, and its stack
+// grows no deeper than the batches nest.
 class Pool {
 public:
     static Pool& Instance() {
@@ -109,20 +137,44 @@
             }
         }
         wake_.notify_all();
-    }
-
-    /// The next job of `batch` no thread has taken, for the batch's own caller.
-    bool Claim(detail::BatchState* batch, std::size_t& index) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return TakeFrom(batch, index);
+        // Whoever waits for a batch around this one can help with it.
+        for (detail::Nesting* n = batch->nesting->outer.get(); n; n = n->outer.get()) n->changed.notify_all();
+    }
+
+    /// For the batch's own caller: runs the jobs of `batch` no thread has taken, then helps with the
+    /// batches started inside its jobs; returns when every job of `batch` has finished.
+    void Finish(detail::BatchState* batch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (batch->next < batch->jobs.size()) RunNext(batch, lock);
+        while (batch->finished < batch->jobs.size()) {
+            if (detail::BatchState* inner = NewestInside(*batch)) {
+                RunNext(inner, lock);
+            } else {
+                batch->nesting->changed.wait(lock);
+            }
+        }
     }
 
 private:
-    bool TakeFrom(detail::BatchState* batch, std::size_t& index) {
-        if (batch->next >= batch->jobs.size()) return false;
-        index = batch->next++;
+    /// Takes the next job of an open batch and runs it, with the mutex released meanwhile. `lock`
+    /// is held on entry and on return; once it is let go, the batch may be freed by its caller.
+    void RunNext(detail::BatchState* batch, std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = batch->next++;
         if (batch->next == batch->jobs.size()) open_.erase(std::find(open_.begin(), open_.end(), batch));
-        return true;
+        lock.unlock();
+        std::exception_ptr failed = Execute(*batch, index);
+        lock.lock();
+        if (failed && !batch->failure) batch->failure = std::move(failed);
+        // Told under the lock: once the waiter sees the count complete it may free the batch.
+        if (++batch->finished == batch->jobs.size()) batch->nesting->changed.notify_all();
+    }
+
+    /// The newest open batch started inside a job of `batch`, null if there is none.
+    detail::BatchState* NewestInside(const detail::BatchState& batch) const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (StartedInside(**it, batch)) return *it;
+        }
+        return nullptr;
     }
 
     void Work() {
@@ -130,17 +182,12 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
             if (open_.empty()) return;  // stopping, with nothing left to do
-            detail::BatchState* batch = open_.back();
-            std::size_t index = 0;
-            TakeFrom(batch, index);
-            lock.unlock();
-            Execute(*batch, index);
-            lock.lock();
+            RunNext(open_.back(), lock);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // for the pool's own threads; a waiter sleeps on its batch's `changed`
     std::vector<detail::BatchState*> open_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
@@ -165,7 +212,7 @@
     if (state_ || jobs_.size() < 2) return;
     const int workers = JobWorkers();
     if (workers <= 1) return;
-    state_ = std::make_unique<detail::BatchState>(std::move(jobs_));
+    state_ = std::make_unique<detail::BatchState>(std::move(jobs_), running);
     jobs_.clear();
     Pool::Instance().Open(state_.get(), workers);
 #endif
@@ -181,9 +228,8 @@
     }
 #if SA_JOBS_HAVE_THREADS
     const std::unique_ptr<detail::BatchState> state = std::move(state_);
-    for (std::size_t index = 0; Pool::Instance().Claim(state.get(), index);) Execute(*state, index);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->allDone.wait(lock, [&] { return state->finished == state->jobs.size(); });
+    Pool::Instance().Finish(state.get());
+    // Every job has finished, so no other thread touches the batch any more.
     if (state->failure) std::rethrow_exception(state->failure);
 #endif
 }
